When a BMP is divided into cells, the platform lock is held while the pixels of every cell are copied, so other threads that need the lock wait for the whole sheet. If memory runs out partway, the cells already made stay in the table, although the caller never gets a successful result for them. Cells should be cut without holding the lock, and a batch should go into the table complete or not at all, with no handles written when it fails. Handle order, return values and log texts stay the same, and an out-of-memory exception still reaches the caller.

The comment at the top of the file states the rule for creating graphs: the pixels are prepared first, and the platform lock is taken only to enter them in the table. CreateGraphFromBmp and CreateEmptyGraph follow that rule for their pixels. CreateDividedGraphsFromBmp does not. It decodes the picture before it takes the lock, but then it runs its loop under the guard, and each pass calls Cut, which allocates a pixel vector and copies the cell row by row.

The cost grows with the sheet. Take a 2048 x 2048 picture divided into 64 cells of 256 x 256. The present loop copies 4,194,304 pixels, which is 8 MB of RGB565 data, and makes 64 pixel allocations while the guard is alive. Looking up, locking or deleting a graph takes the same lock, so another thread that wants any of these waits until the last cell is done. None of that copying touches shared state, because Cut reads only the decoded picture, which is local to the call.

The second fault is in the same loop. Every pass allocates, and every pass also enters its graph at once and writes handles[i]. If an allocation throws std::bad_alloc at the eighth of 12 cells, seven graphs are already in the table and handles[0] to handles[6] are filled in. The exception leaves the function, and the guard releases the lock, but nothing takes those seven graphs out again.

The header promises that a failed division makes no graph. The room check before the loop honours that for a full table, since it refuses the batch before the first insertion. It does nothing for a failure that comes from memory. The seven graphs keep their places among the 3000 that kMaxGraphs allows, and a caller that unwinds has no result telling it how many of the handles are valid, so they probably stay until DeleteAllGraphs runs.

Both faults have one cause: preparing a cell and entering it are interleaved. I therefore separate the two steps. CutCells builds all the cells as owned Graph objects with no lock held, and AddGraphs then enters the finished batch under the lock. A failure during the cutting now happens before the table has been touched, so the vector of cells simply destroys itself during unwinding.

Separating the steps does not remove every possible failure. Insert may have to add a slot to the table's vector, and that can allocate. AddGraphs therefore remembers the handles it has entered so far, and if an exception arrives it erases exactly those and rethrows. It reserves its own vector of handles before the first insertion, so push_back cannot reallocate halfway. The caller's array is filled only after the last graph is in, which means that a failed batch writes nothing to handles.

I considered leaving the loop where it is and only adding the rollback. That would cure the leftover graphs but would keep the pixel copying under the lock, against the file's own rule. The opposite shortcut, taking the lock anew for each cell, would shorten the waits but lose the guarantee that the room check covers all the insertions, because another thread could fill the table between two cells. Entering a prepared batch under one guard avoids both problems.

The room check needs some thought, because the cutting now comes before the final lock. If I checked only at the end, a count of 100,000 on a large sheet of tiny cells would cut 100,000 graphs just to have them refused. So I take the lock briefly after the grid has been validated and ask HasRoomFor whether the batch fits at all. With 2990 graphs live and a count of 12, there are 10 places left, so the present code returns -1 before any graph is made. The new code also returns -1 at that first look, before any cell is cut.

That first answer can go stale, since another thread may create graphs while the cells are being cut. AddGraphs therefore asks HasRoomFor again under the guard that also covers the insertions, and this second answer is the binding one. If 20 places are free at the first look and another thread takes 15 of them, a batch of 12 finds only 5 and is refused whole. The message is the same text in both places, and it is logged once per call, because the first refusal returns immediately.

When the second check refuses, the cut cells have to be freed, and I prefer not to do that under the lock. AddGraphs takes the vector by rvalue reference and does not move it into a local, so the cells remain in the caller's vector. In CreateDividedGraphsFromBmp that vector is declared before the guard, so the guard is destroyed first and the pixel memory is released after the lock.

AddGraph currently receives a Graph and calls std::make_unique itself, which puts one more small allocation inside the lock. I change it to accept a std::unique_ptr<Graph>, so that the batch can hand over objects that already exist. The two functions that create a single graph then have to build the object before they take the guard. Their results are unaffected: a full table still makes AddGraph log its line and return the negative handle. A failed allocation there never left a graph behind and still does not.

The cell geometry has to come out identical. In the graph test, 6 cells of 3 x 2 are taken from a grid of 5 across and 2 down. Cell 5 is cut at x = 5 % 5 * 3 = 0 and y = 5 / 5 * 2 = 2 by the present expressions, and CutCells computes the same two values. The batch is entered in the same order, so handles[5] still belongs to the first cell of the second row. The cells also get the same places in the table as before, since Insert always takes the lowest free slot.

I leave std::bad_alloc as an exception and do not turn it into -1. The creating functions let it through today, and the callers' handling of -1 is written for refusals that also produce a log line. The correction concerns what the table and the handles array contain afterwards. The lock is recursive, so a caller that already holds it can still divide a picture, although in that case it keeps other threads out for the whole call, as it does today.

The existing division tests cover the results that must not move. A further test could fill the table until fewer places remain than a batch needs, preset the handles array, and check that the call returns -1, that the array keeps its preset values, and that the remaining places can still be filled one by one. The memory failure needs an allocator that fails on demand: after a throw at the eighth of 12 cells, the table should accept as many new graphs as it did before the call. The shorter lock time is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -1,15 +1,17 @@
 /*
  * Keeps the pictures that draws read from in one table of RGB565 graphs, reached by handle. Graphs
  * are made from a decoded BMP, whole or cut into cells, or start out black; the pixels are
- * prepared first and the platform lock is taken only to enter them in the table. Lookup, deletion
- * and direct pixel access work on the same table under that lock. Deleting everything also ends
- * the movies, which have a table of their own.
+ * prepared first and the platform lock is taken only to check for room and to enter them in the
+ * table. The cells of one picture are entered together or not at all. Lookup, deletion and direct
+ * pixel access work on the same table under that lock. Deleting everything also ends the movies,
+ * which have a table of their own.
  */
 #include "platform/graph.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/detail/bmp_decode.h"
 #include "platform/detail/frame_handover.h"
@@ -30,10 +32,37 @@
 
 // The caller holds the platform lock. A full table gives a negative handle, which the creating
 // functions pass on as their own failure.
-int AddGraph(Graph&& graph) {
-  const int handle = Graphs().Insert(std::make_unique<Graph>(std::move(graph)));
+int AddGraph(std::unique_ptr<Graph> graph) {
+  const int handle = Graphs().Insert(std::move(graph));
   if (handle < 0) LogPrintf("graph: all %d graphs are in use", kMaxGraphs);
   return handle;
+}
+
+// The caller holds the platform lock; the answer is good only for as long as it does. With 2990
+// graphs live, 10 places are left and a count of 12 is refused.
+bool HasRoomFor(int count) {
+  if (kMaxGraphs - static_cast<int>(Graphs().Count()) >= count) return true;
+  LogPrintf("graph: no room for %d more graphs", count);
+  return false;
+}
+
+// The caller holds the platform lock. Enters the whole batch and writes its handles in order, or
+// enters none of it and writes nothing. Room is checked under the lock that also covers the
+// insertions, so the table cannot fill up halfway. A refused batch stays with the caller, who can
+// free it after releasing the lock.
+bool AddGraphs(std::vector<std::unique_ptr<Graph>>&& graphs, int* handles) {
+  if (!HasRoomFor(static_cast<int>(graphs.size()))) return false;
+  std::vector<int> entered;
+  entered.reserve(graphs.size());
+  try {
+    for (std::unique_ptr<Graph>& graph : graphs) entered.push_back(AddGraph(std::move(graph)));
+  } catch (...) {
+    // The table can run out of memory while it grows; the part already entered must not stay.
+    for (int handle : entered) Graphs().Erase(handle);
+    throw;
+  }
+  std::copy(entered.begin(), entered.end(), handles);
+  return true;
 }
 
 DecodedBmp Decode(const void* image, int size) {
@@ -54,6 +83,22 @@
   return graph;
 }
 
+// The first count cells of a decoded picture's grid, each as a graph that is not in the table yet.
+// Needs no lock. The caller has checked that the grid fits in the picture.
+std::vector<std::unique_ptr<Graph>> CutCells(const DecodedBmp& bmp, int count, int across, int cell_width,
+                                             int cell_height) {
+  std::vector<std::unique_ptr<Graph>> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Cells run left to right, then down. With 4 across and cells of 32 x 48, cell 6 is cut at x =
+    // 6 % 4 * 32 = 64 and y = 6 / 4 * 48 = 48.
+    const int x = i % across * cell_width;
+    const int y = i / across * cell_height;
+    cells.push_back(std::make_unique<Graph>(Cut(bmp, x, y, cell_width, cell_height)));
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Takes no lock itself: the caller must hold the platform lock for as long as it uses the pointer,
@@ -66,8 +111,9 @@
   detail::ServiceMainThread();
   detail::DecodedBmp bmp = detail::Decode(image, size);
   if (bmp.error != nullptr) return -1;
-  detail::PlatformGuard guard(detail::PlatformLock());
-  return detail::AddGraph(detail::Graph{bmp.width, bmp.height, std::move(bmp.pixels)});
+  auto graph = std::make_unique<detail::Graph>(detail::Graph{bmp.width, bmp.height, std::move(bmp.pixels)});
+  detail::PlatformGuard guard(detail::PlatformLock());
+  return detail::AddGraph(std::move(graph));
 }
 
 int CreateDividedGraphsFromBmp(const void* image, int size, int count, int across, int down, int cell_width,
@@ -87,21 +133,16 @@
               bmp.width, bmp.height);
     return -1;
   }
-  detail::PlatformGuard guard(detail::PlatformLock());
-  // Room for the whole batch is checked under the lock that also covers the insertions, so the
-  // table cannot fill up halfway. With 2990 graphs live, 10 places are left and a count of 12 is
-  // refused before any graph is made.
-  if (kMaxGraphs - static_cast<int>(detail::Graphs().Count()) < count) {
-    LogPrintf("graph: no room for %d more graphs", count);
-    return -1;
-  }
-  for (int i = 0; i < count; ++i) {
-    // Cells run left to right, then down. With 4 across and cells of 32 x 48, cell 6 is cut at x =
-    // 6 % 4 * 32 = 64 and y = 6 / 4 * 48 = 48.
-    handles[i] = detail::AddGraph(
-        detail::Cut(bmp, i % across * cell_width, i / across * cell_height, cell_width, cell_height));
-  }
-  return 0;
+  {
+    // Only a first look, so that a batch with no chance is refused before its cells are cut. Other
+    // threads may take places during the cutting; AddGraphs checks again.
+    detail::PlatformGuard guard(detail::PlatformLock());
+    if (!detail::HasRoomFor(count)) return -1;
+  }
+  // Declared before the guard, so that the cells of a refused batch are freed after the lock.
+  std::vector<std::unique_ptr<detail::Graph>> cells = detail::CutCells(bmp, count, across, cell_width, cell_height);
+  detail::PlatformGuard guard(detail::PlatformLock());
+  return detail::AddGraphs(std::move(cells), handles) ? 0 : -1;
 }
 
 int CreateEmptyGraph(int width, int height) {
@@ -110,8 +151,8 @@
     LogPrintf("graph: bad size %d x %d", width, height);
     return -1;
   }
-  detail::Graph graph{width, height,
-                      std::vector<std::uint16_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+  const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  auto graph = std::make_unique<detail::Graph>(detail::Graph{width, height, std::vector<std::uint16_t>(pixel_count)});
   detail::PlatformGuard guard(detail::PlatformLock());
   return detail::AddGraph(std::move(graph));
 }
